The ADIF export tests read files back with readers that forgive damage. A tag cut off at the end of an .adi file can keep the reader looping, a field written twice silently replaces the first, and stray .adx elements land in whichever part was read last. The long-log test also compares just five fields per QSO, so wrong values elsewhere go unnoticed.

Make the readers report such structural damage, and let every test that reads an export back fail on it. Compare whole records in the long log, check the empty log's header in both forms, and test the readers on damaged input.

These tests are worth as much as the two readers they rest on. If `readAdi` or `readAdx` quietly repairs or skips something another logging program would choke on, a green run says less than it seems to. So I start with what each reader does with input that is not quite right.

The worst case in `readAdi` is a tag with no closing '>'. `indexOf` then returns -1 for `close`, and nothing looks at that value before it is used. Take `<EOH><CALL:5>F5XYZ<EOR`, where the last tag opens at byte 18. The length handed to `mid` is -20, which as far as I know makes `QByteArray::mid` return the rest of the bytes, here `EOR`. The reader stores a record, computes the next `pos` as -1 + 1 + 0, which is 0, and starts over from the top. It never leaves the loop and keeps appending records. A truncated export would therefore hang the test instead of failing it.

Under the new code the same input stops at the open tag and yields two faults: `tag left open at byte 18` and `record without <EOR>`. The second is still true, because the CALL field has been read and its record was never closed.

Lengths are treated just as loosely. `<CALL>F5XYZ` gives length 0 and an empty value, which the old comment accepts as normal. `<CALL:50>F5XYZ<EOR>` at the end of a file takes `F5XYZ<EOR>` as the value, and the complaint is then about a missing end of record rather than a wrong length. I use the `ok` flag of `toInt`, refuse negative lengths, and compare the length with the bytes left after the '>'. An unusable length is reported and the walk goes on from there. A length beyond the end stops the walk, since no reliable position follows it.

Both readers store fields in a `QMap`, so a tag written twice keeps its last value and the first one vanishes before any comparison. I put that check in one small function, `addField`, which both readers call. Changing `Record` to an ordered list of pairs would also expose duplicates, but it would make every expectation in the sample depend on field order, which these tests do not promise.

`readAdx` has a different weakness: it keeps a pointer to the last part it met. In `<ADX><HEADER/><RECORDS><CALL>F5XYZ</CALL></RECORDS></ADX>` the CALL element belongs to no RECORD, yet it ends up in the header, because `current` still points there. A document with no HEADER at all is accepted without a word. I considered clearing the pointer on end elements, but the reader would then need a list of names it may ignore, the root among them.

Following the nesting with `readNextStartElement` is simpler. The outer loop sees the children of the root, the loop under RECORDS accepts RECORD elements, and a shared lambda reads fields. The names of the parts are collected and must be exactly HEADER followed by RECORDS. I leave the root's own name unchecked, because the present reader makes no claim about it. After the root ends I keep reading to the end of the document, so that trailing rubbish still becomes a parser error as it does today.

Faults go into a list on `ReadBack` rather than straight into gtest expectations. With expectations inside the readers, a test that feeds them damaged bytes could only fail. With a list, damaged input can be checked for exactly the fault it should give. The risk is that a caller forgets to look at the list, and the current checks for an unclosed record and for XML errors must not get lost that way. The fixture's `readBack` therefore picks the reader by suffix, ignoring case so that `out.ADX` works, and expects no fault. The tests that read exports go through it.

The long-log test needs its own attention. It exists because stretches are converted side by side and elements are copied, which is precisely where one QSO could receive another's value. Yet it compares CALL, BAND, STATE, COMMENT and SUBMODE, so a swapped SIG_INFO, MODE or QSL_RCVD passes. Take i = 1234: the new expectation is CALL F1234AB on 2m, MODE SSB with SUBMODE USB, STATE 19, SIG_INFO 19234, QSL_RCVD N and COMMENT `DFCF 19234 TOUR 34`. Before, the MODE, SIG_INFO and QSL_RCVD of that record could hold anything.

The rules for those fields are already written down in `expectedRecord`: the constant time and reports, the QSL mark, the SIG fields, the reference in front of the comment, and no _INTL fields in the ASCII form. I split that part off as `completeRecord`, taking the reference, the QSL flag, the station call and the form as parameters. The sample passes F5ABC/P and the long log F5ABC. Comparing whole maps also pins absence: an SSB or CW record must carry no SUBMODE, and a QSO without a name must carry no NAME.

The empty-log test has a quiet hole too. It asks only that `readAdi` finds no record, and a file of zero bytes satisfies that. Requiring an `<EOH>` and comparing the header with `expectedHeader` closes it. That header holds the program's identity and the clock's instant and nothing about the station, so it should apply here as well. I run the check for the .adx form too, with .adi last, so the existing check on the message still looks at the .adi export.

I deliberately do not report text lying between fields. As I understand the format, readers are meant to ignore it, so flagging it would be stricter than the standard. A length that is too short still shows up in the sample and the long log, because the value then comes out cut and the record comparison fails.

The reader tests should pin a sound file with no fault, then one input per kind of damage with its exact fault text. One extra case holds a '<' inside a value, since taking values by byte count is the reader's main promise. For a truncated XML document I only require that some fault is reported, because the wording comes from Qt and is not ours to fix. Nothing in the exporter changes, and I expect its current output to satisfy all of this, since the stricter conditions are what a well-formed ADIF file has anyway.

@@ -4,7 +4,8 @@
  * form. The fixture writes a log with one QSO per band, every mode mapping, damaged lines and
  * accented names. expectedRecord rebuilds each record the exporter must produce from the sample's
  * own fields plus the ones every record shares. Further tests cover how the chosen file name picks
- * the form, empty and missing logs, and order and values in a long log.
+ * the form, empty and missing logs, and order and values in a long log. The last tests give the
+ * readers damaged files, whose faults they must report.
  */
 #include "logbook/bands.h"
 #include "reports/adif_standard.h"
@@ -25,7 +26,17 @@
     QByteArray preamble;
     Record header;
     QList<Record> records;
+    // What breaks the structure of the file, in the order met; empty for a sound file.
+    QStringList faults;
 };
+
+// Stores one field. A tag met twice in one part would hide its first value, so it is a fault.
+void addField(ReadBack& file, Record& fields, const QString& tag, const QString& value)
+{
+    if (fields.contains(tag))
+        file.faults << QStringLiteral("%1 written twice").arg(tag);
+    fields[tag] = value;
+}
 
 // Walks the file tag by tag and takes each value as the byte count named in its tag, then resumes
 // right after that value, so a '<' inside a value is never read as a tag.
@@ -42,6 +53,12 @@
         if (inHeader && file.preamble.isNull())
             file.preamble = bytes.left(open);
         const qsizetype close = bytes.indexOf('>', open);
+        if (close < 0) {
+            file.faults << QStringLiteral("tag left open at byte %1").arg(open);
+            break;
+        }
+        // The scan resumes after the '>', and past the value when the tag has one.
+        pos = close + 1;
         // Tag names are compared in upper case, so <eor> and <EOR> count alike; splitting on ':'
         // gives the name, the length and an optional type.
         const QList<QByteArray> tagParts = bytes.mid(open + 1, close - open - 1).toUpper().split(':');
@@ -53,41 +70,69 @@
             file.records << fields;
             fields.clear();
         } else {
-            // A tag with no length part gives 0 and an empty value.
-            const int length = tagParts.value(1).toInt();
-            fields[QString::fromLatin1(tagParts[0])] = QString::fromLatin1(bytes.mid(close + 1, length));
-        }
-        // The value is skipped too; EOH and EOR carry no length, so the scan resumes right after
-        // their '>'.
-        pos = close + 1 + (tagParts.size() > 1 ? tagParts[1].toInt() : 0);
+            const QString tag = QString::fromLatin1(tagParts[0]);
+            bool hasLength = false;
+            const int length = tagParts.value(1).toInt(&hasLength);
+            if (!hasLength || length < 0) {
+                file.faults << QStringLiteral("%1 without a length").arg(tag);
+            } else if (length > bytes.size() - pos) {
+                // No position after this value can be trusted.
+                file.faults << QStringLiteral("%1 longer than the file").arg(tag);
+                break;
+            } else {
+                addField(file, fields, tag, QString::fromLatin1(bytes.mid(pos, length)));
+                pos += length;
+            }
+        }
     }
     // Fields still pending at the end mean the last record was never closed.
-    EXPECT_TRUE(fields.isEmpty()) << "record without <EOR>";
+    if (!fields.isEmpty())
+        file.faults << QStringLiteral("record without <EOR>");
+    if (inHeader)
+        file.faults << QStringLiteral("no <EOH>");
     return file;
 }
 
-// Each start element under HEADER or a RECORD becomes a field of that part; readElementText
+// Each element under HEADER or a RECORD becomes a field of that part; readElementText
 // consumes the element up to its end tag, so fields are expected to hold text only.
 ReadBack readAdx(const QByteArray& bytes)
 {
     ReadBack file;
     QXmlStreamReader xml(bytes);
-    // Null until HEADER is met, so elements ahead of it are ignored; each RECORD appends an empty
-    // record and repoints this at it.
-    Record* current = nullptr;
-    while (!xml.atEnd()) {
+    const auto readFields = [&](Record& fields) {
+        while (xml.readNextStartElement()) {
+            const QString tag = xml.name().toString();
+            addField(file, fields, tag, xml.readElementText());
+        }
+    };
+    // The root element, whose name is not checked; its children are the parts of the file.
+    xml.readNextStartElement();
+    QStringList parts;
+    while (xml.readNextStartElement()) {
+        parts << xml.name().toString();
+        if (parts.last() == "HEADER") {
+            readFields(file.header);
+        } else if (parts.last() == "RECORDS") {
+            while (xml.readNextStartElement()) {
+                const QString name = xml.name().toString();
+                if (name == "RECORD") {
+                    readFields(file.records.emplace_back());
+                } else {
+                    file.faults << QStringLiteral("%1 outside a RECORD").arg(name);
+                    xml.skipCurrentElement();
+                }
+            }
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    if (parts != QStringList{"HEADER", "RECORDS"})
+        file.faults << QStringLiteral("parts found: %1").arg(parts.join(' '));
+    // Anything but blanks after the root is an error of the document.
+    while (!xml.atEnd())
         xml.readNext();
-        if (!xml.isStartElement())
-            continue;
-        const QString name = xml.name().toString();
-        if (name == "HEADER")
-            current = &file.header;
-        else if (name == "RECORD")
-            current = &file.records.emplace_back();
-        else if (current && name != "RECORDS")
-            (*current)[name] = xml.readElementText();
-    }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    if (xml.hasError())
+        file.faults << xml.errorString();
     return file;
 }
 
@@ -178,6 +223,15 @@
         writeLog(log);
     }
 
+    // Reads an exported file with the reader of its form; no export may hold a fault.
+    ReadBack readBack(const QString& name) const
+    {
+        const QByteArray bytes = readFile(name);
+        const ReadBack file = name.endsWith("adx", Qt::CaseInsensitive) ? readAdx(bytes) : readAdi(bytes);
+        EXPECT_EQ(file.faults, QStringList()) << name.toStdString();
+        return file;
+    }
+
     StandardExport exportSample(const QString& name)
     {
         // The "_" in this station call is expected back as "/" in STATION_CALLSIGN.
@@ -191,13 +245,19 @@
     // What every exported record must hold: the sample's fields plus the shared ones.
     Record expectedRecord(int i, bool xml) const
     {
-        Record r = qsos[i].expected;
         const QString dpt = qsos[i].dpt.rightJustified(2, '0');
         // e.g. i = 1 gives ref 08001 and COMMENT "DFCF 08001 TOUR CA"; when the castle is empty,
         // trimmed() drops the trailing space, so QSO 2 gets COMMENT "DFCF 20002".
         const QString ref = QStringLiteral("%1%2").arg(dpt).arg(i, 3, 10, QChar('0'));
-        r.insert({{"TIME_ON", "1432"}, {"RST_RCVD", "59"}, {"RST_SENT", "59"}, {"QSL_RCVD", i % 2 == 0 ? "Y" : "N"},
-                  {"SIG", "DFCF"}, {"SIG_INFO", ref}, {"STATION_CALLSIGN", "F5ABC/P"}});
+        return completeRecord(qsos[i].expected, ref, i % 2 == 0, "F5ABC/P", xml);
+    }
+
+    // Adds to a QSO's own fields those that every record holds; station is the call as ADIF
+    // writes it.
+    static Record completeRecord(Record r, const QString& ref, bool qsl, const QString& station, bool xml)
+    {
+        r.insert({{"TIME_ON", "1432"}, {"RST_RCVD", "59"}, {"RST_SENT", "59"}, {"QSL_RCVD", qsl ? "Y" : "N"},
+                  {"SIG", "DFCF"}, {"SIG_INFO", ref}, {"STATION_CALLSIGN", station}});
         // COMMENT starts with the reference as operators type it in other loggers.
         for (const QString tag : {"COMMENT", "COMMENT_INTL"})
             r[tag] = (QStringLiteral("DFCF ") + ref + QLatin1Char(' ') + r.value(tag)).trimmed();
@@ -238,7 +298,7 @@
         const bool lineEnd = (c == '\r' && bytes.mid(i, 2) == "\r\n") || (c == '\n' && i > 0 && bytes[i - 1] == '\r');
         ASSERT_TRUE((c >= 32 && c <= 126) || lineEnd) << "byte " << int(c) << " at " << i;
     }
-    const ReadBack file = readAdi(bytes);
+    const ReadBack file = readBack("out.adi");
     EXPECT_FALSE(file.preamble.isEmpty());
     expectSampleRecords(file, false);
     EXPECT_EQ(done.written, qsos.size());
@@ -261,7 +321,7 @@
     const QByteArray bytes = readFile("out.ADX");
     EXPECT_TRUE(bytes.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
     EXPECT_TRUE(bytes.contains("CH\xC3\x82TEAU D'\xC5\x92UF")) << "UTF-8 on disk";
-    expectSampleRecords(readAdx(bytes), true);
+    expectSampleRecords(readBack("out.ADX"), true);
     // The same two unreadable lines are left out in this form.
     EXPECT_EQ(done.leftOut.size(), 2);
     // No scratch file named after the chosen file plus .tmp may remain.
@@ -277,6 +337,7 @@
     StandardExport done = exportStandardAdif(context.dataDir, "F5ABC", path("sans_suffixe"), clock.now());
     ASSERT_TRUE(done.result.ok);
     EXPECT_TRUE(readFile("sans_suffixe.adi").contains("<CALL:5>F5XYZ "));
+    EXPECT_EQ(readBack("sans_suffixe.adi").records.size(), 1);
 
     // Choosing the log's own name is refused, and the log keeps every byte.
     done = exportStandardAdif(context.dataDir, "F5ABC", path(logName()), clock.now());
@@ -284,11 +345,15 @@
     EXPECT_EQ(done.result.message, QStringLiteral("Choisissez un nom de fichier terminé par .adi ou .adx."));
     EXPECT_EQ(logBytes(), logBefore);
 
-    // An empty log still gives a readable file with no record.
+    // An empty log still gives a sound file in both forms, with its header and no record.
     writeLog({});
-    done = exportStandardAdif(context.dataDir, "F5ABC", path("vide.adi"), clock.now());
-    ASSERT_TRUE(done.result.ok);
-    EXPECT_TRUE(readAdi(readFile("vide.adi")).records.isEmpty());
+    for (const QString name : {"vide.adx", "vide.adi"}) {
+        done = exportStandardAdif(context.dataDir, "F5ABC", path(name), clock.now());
+        ASSERT_TRUE(done.result.ok) << name.toStdString();
+        const ReadBack file = readBack(name);
+        EXPECT_EQ(file.header, expectedHeader) << name.toStdString();
+        EXPECT_TRUE(file.records.isEmpty()) << name.toStdString();
+    }
     EXPECT_TRUE(done.message.endsWith("\r\nAucun QSO écrit.\r\nAucune ligne laissée de côté."));
 
     // With the log gone, the error names the log file derived from the station call.
@@ -306,8 +371,8 @@
     // Same order as bandLabels, so index i % 12 in both lists pairs a label with its ADIF band;
     // this assumes twelve labels.
     const QStringList adifBands = {"160m", "80m", "40m", "30m", "20m", "17m", "15m", "12m", "10m", "6m", "2m", "70cm"};
-    // SSB, CW, USB and FT4 give the SUBMODE values empty, empty, USB and FT4 checked at the end of
-    // the loop.
+    // SSB, CW, USB and FT4 give the MODE values SSB, CW, SSB and MFSK, the last two with the
+    // SUBMODE values USB and FT4.
     const QStringList modes = {"SSB", "CW", "USB", "FT4"};
     QStringList log;
     for (int i = 0; i < 12000; ++i) {
@@ -326,8 +391,7 @@
         ASSERT_TRUE(done.result.ok) << done.result.text().toStdString();
         const QString bad = QStringLiteral("ligne %1\u00A0: indicatif illisible «\u00A0LIGNE ABIMEE\u00A0»");
         EXPECT_EQ(done.leftOut, QStringList({bad.arg(18), bad.arg(6002), bad.arg(11001)}));
-        const QByteArray bytes = readFile(name);
-        const QList<Record> records = name.endsWith("adx") ? readAdx(bytes).records : readAdi(bytes).records;
+        const QList<Record> records = readBack(name).records;
         // 12000 lines minus the 3 damaged ones.
         ASSERT_EQ(records.size(), 11997) << name.toStdString();
         // r advances only on kept lines, so any shift in the record order shows up as a mismatch.
@@ -335,13 +399,62 @@
         for (int i = 0; i < 12000; ++i) {
             if (i == 17 || i == 6001 || i == 11000)
                 continue;
-            const Record& got = records[r++];
-            ASSERT_EQ(got["CALL"], QStringLiteral("F%1AB").arg(i)) << name.toStdString();
-            ASSERT_EQ(got["BAND"], adifBands[i % adifBands.size()]);
-            ASSERT_EQ(got["STATE"], QString::number(1 + i % 19).rightJustified(2, '0'));
-            const QString ref = QString::number(1 + i % 19).rightJustified(2, '0') + QStringLiteral("%1").arg(i % 1000, 3, 10, QChar('0'));
-            ASSERT_EQ(got["COMMENT"], QStringLiteral("DFCF %1 TOUR %2").arg(ref).arg(i % 400));
-            ASSERT_EQ(got["SUBMODE"], QStringList({"", "", "USB", "FT4"})[i % 4]);
-        }
-    }
-}
+            const QString state = QString::number(1 + i % 19).rightJustified(2, '0');
+            const QString ref = state + QStringLiteral("%1").arg(i % 1000, 3, 10, QChar('0'));
+            const QString castle = QStringLiteral("TOUR %1").arg(i % 400);
+            const QString mode = QStringList({"SSB", "CW", "SSB", "MFSK"})[i % 4];
+            const QString submode = QStringList({"", "", "USB", "FT4"})[i % 4];
+            Record own = {{"CALL", QStringLiteral("F%1AB").arg(i)}, {"BAND", adifBands[i % adifBands.size()]},
+                          {"MODE", mode}, {"QSO_DATE", "20090305"}, {"DXCC", "227"}, {"COUNTRY", "France"},
+                          {"STATE", state}, {"COMMENT", castle}, {"COMMENT_INTL", castle}};
+            if (!submode.isEmpty())
+                own["SUBMODE"] = submode;
+            // Whole records are compared, so a value taken from another QSO shows in any field.
+            ASSERT_EQ(records[r++], completeRecord(own, ref, i % 3 == 0, "F5ABC", name.endsWith("adx")))
+                << name.toStdString() << " QSO " << i;
+        }
+    }
+}
+
+// The tests above prove no more than their readers notice: each kind of
+// damage must come back as a fault, and a sound file as none.
+struct DamagedFile {
+    QByteArray bytes;
+    QStringList faults;
+};
+
+TEST(AdifReaders, TheAsciiReaderReportsDamage)
+{
+    const QList<DamagedFile> files = {
+        {"text <ADIF_VER:5>3.1.4 <EOH> <CALL:5>F5XYZ <EOR>", {}},
+        {"<EOH><CALL:5>F5XYZ<EOR", {"tag left open at byte 18", "record without <EOR>"}},
+        {"<EOH><CALL>F5XYZ<EOR>", {"CALL without a length"}},
+        {"<EOH><CALL:50>F5XYZ<EOR>", {"CALL longer than the file"}},
+        {"<EOH><CALL:5>F5XYZ<CALL:5>F5ABC<EOR>", {"CALL written twice"}},
+        {"<EOH><CALL:5>F5XYZ", {"record without <EOR>"}},
+        {"<CALL:5>F5XYZ<EOR>", {"no <EOH>"}},
+    };
+    for (const DamagedFile& file : files)
+        EXPECT_EQ(readAdi(file.bytes).faults, file.faults) << file.bytes.toStdString();
+
+    // A '<' inside a value belongs to the value.
+    const ReadBack inside = readAdi("<EOH><COMMENT:5>A<B>C<EOR>");
+    EXPECT_EQ(inside.faults, QStringList());
+    EXPECT_EQ(inside.records.value(0).value("COMMENT"), QStringLiteral("A<B>C"));
+}
+
+TEST(AdifReaders, TheXmlReaderReportsDamage)
+{
+    const QList<DamagedFile> files = {
+        {"<ADX><HEADER/><RECORDS><RECORD><CALL>F5XYZ</CALL></RECORD></RECORDS></ADX>", {}},
+        {"<ADX><HEADER/><RECORDS><RECORD><CALL>A</CALL><CALL>B</CALL></RECORD></RECORDS></ADX>", {"CALL written twice"}},
+        {"<ADX><HEADER/><RECORDS><CALL>F5XYZ</CALL></RECORDS></ADX>", {"CALL outside a RECORD"}},
+        {"<ADX><HEADER/><CALL>F5XYZ</CALL><RECORDS/></ADX>", {"parts found: HEADER CALL RECORDS"}},
+        {"<ADX><RECORDS/></ADX>", {"parts found: RECORDS"}},
+    };
+    for (const DamagedFile& file : files)
+        EXPECT_EQ(readAdx(file.bytes).faults, file.faults) << file.bytes.toStdString();
+
+    // The wording for a document cut short is Qt's own, so only its presence is checked.
+    EXPECT_FALSE(readAdx("<ADX><HEADER/><RECORDS><RECORD>").faults.isEmpty());
+}
